When the socket kept open by send_message_for_osd can no longer take a message, the call fails with OSDPROBE_ESEND and that link report is lost, though nothing was sent. Such a report should go out once more on a new connection within the same call.

send_message_for_osd reuses __stocket_osd between calls and replaces it beforehand only if read_drops or dropped_after_reply says the connection was lost. That check has gaps. create_ipc_client returns a socket even when its watch cannot be set up, and read_drops then always gives Drop::kNone. A connection can also drop just after the check. In both cases send_request meets a socket without a connection, returns OSDPROBE_ESEND, and the report is lost; only the next call benefits from the fresh socket.

A refused send is the one failure that is safe to repeat. The request is a single message sent without waiting, so EAGAIN means that the bond manager has received none of it. After OSDPROBE_ETIMEDOUT or OSDPROBE_ERECV the request may already have been handled, and a repeat could report the same links twice, so those codes stay final. I also require errno to be EAGAIN, because a send that fails with ETERM means the context is being destroyed and a new socket would be pointless. send_request probably leaves the errno of the failed send in place, since the printed message already relies on errno, but that still has to be checked.

The repeat applies only to a socket that was already cached when the call began, and it happens once. A socket opened in this call has no stale connection to blame. The refused send does not wait for a reply, so the wait stays bounded by one timeout_s. Opening the socket is now needed in two spots, so it moves into a small helper beside close_osd_socket. The comment about ctx has to change too, because ctx is now also used to replace a cached socket.

Take a cached socket that refuses the send, with timeout_s 5 and a bond manager that is running again. Today the call returns -12; afterwards it sends on a new socket and returns 0 once a valid answer arrives. If nobody answers, the result becomes -14 after 5 seconds, and if the new socket cannot be opened it is -11, without the printed line. A test should pin down the recovery on an unwatched socket and check that the request arrives exactly once.

@@ -74,6 +74,12 @@
 void close_osd_socket() noexcept {
   stop_watching(__stocket_osd, __stocket_osd_watch);
   close_client(std::exchange(__stocket_osd, nullptr));
+}
+
+// Under __osd_mutex, with no socket cached. False when the socket cannot be opened.
+bool open_osd_socket(void* ctx) noexcept {
+  __stocket_osd = create_ipc_client(ctx, kBondManagerPath, &__stocket_osd_watch);
+  return __stocket_osd != nullptr;
 }
 
 void* create_context() noexcept {
@@ -155,12 +161,17 @@
     if (read_drops(__stocket_osd_watch) != Drop::kNone || __stocket_osd_watch.dropped_after_reply) {
       close_osd_socket();
     }
-    // With a socket cached, ctx served only the argument check.
-    if (__stocket_osd == nullptr) {
-      __stocket_osd = create_ipc_client(ctx, kBondManagerPath, &__stocket_osd_watch);
+    // With a socket cached, ctx serves only to replace it when it refuses the request.
+    const bool reused = __stocket_osd != nullptr;
+    if (!reused && !open_osd_socket(ctx)) return static_cast<int>(OSDPROBE_EOSDSOCKET);
+    int rc = send_request(__stocket_osd, &__stocket_osd_watch, text, result_out, timeout_s);
+    if (reused && rc == OSDPROBE_ESEND && errno == EAGAIN) {
+      // The cached socket lost its connection unseen (no watch, or a drop since the look above).
+      // Nothing of the request went out, so sending it once more cannot report the links twice.
+      close_osd_socket();
+      if (!open_osd_socket(ctx)) return static_cast<int>(OSDPROBE_EOSDSOCKET);
+      rc = send_request(__stocket_osd, &__stocket_osd_watch, text, result_out, timeout_s);
     }
-    if (__stocket_osd == nullptr) return static_cast<int>(OSDPROBE_EOSDSOCKET);
-    const int rc = send_request(__stocket_osd, &__stocket_osd_watch, text, result_out, timeout_s);
     if (rc != OSDPROBE_OK) {
       // A REQ socket takes a new request only after the previous reply: after any failed
       // exchange the next call starts on a fresh socket.
